The save tests in the calendar suite can pass when a save goes wrong. In the extension test, the first two cases expect the same path and message, so the second passes even if its save does nothing. Nothing checks which month reaches the writer, and the failed-write test never checks that a write was attempted or where. Please make each extension case stand on its own save. Also cover that the month on display is the one saved, that cancelling after a good save writes nothing more, and that a failed save can be retried. Keep every existing check.

The weakness sits in the loop over cases in SaveAppendsTheExtensionAndReports. The fixture's written record and the fake platform's message list live for the whole test, and the loop never resets either of them. After each click the test compares written.path and the last message with what the case expects, but it does not check that this particular click produced them.

For most cases that does no harm, because the expected path changes from one case to the next. It matters for the first two. Choosing "cal" expects "cal.png", and choosing "cal.png" also expects "cal.png". Suppose the save handler returned early for a name that already ends in ".png". Under the present lines written.path would still be "cal.png" from the first case, and the last message would still end in "cal.png", so the second case would pass. With the record and the messages cleared before each click, the same fault leaves written.calls at 0 and written.path empty, and both comparisons fail.

I reset the state inside the loop rather than reorder the cases or rename the second one. A different name would hide the coincidence, but the next person to add a row could bring it back. Assigning a fresh Written also puts result back to true, which is what these cases need, and FakePlatform already has Clear for its messages. Because the count restarts at 0, every case can expect exactly 1 call, which also catches a handler that writes twice. I add SCOPED_TRACE with the chosen name, since a failure inside a loop otherwise does not say which row it belongs to.

The second gap is in the fixture's writer lambda. It leaves the calendar::Month parameter unnamed and drops it, so no test can tell whether the saved picture is of the month on the screen. A window that always saved the month it opened on would go unnoticed. I keep a copy of the month in Written, next to the path. Month is a plain value type, so the copy is cheap enough for a test and cannot change afterwards when the window draws another month. Recording only the first day number would be smaller, but the length and the ARC flag are just as useful to compare, and both come with the copy.

With the month recorded, a new test can save three times from one window. Opened on the context for 2024-02-20, the first save should hand over the month starting on 2024-02-10 with length 29 and no ARC line. After one step back, the save should hand over the month starting on 2024-01-11 with length 30. Opening again with showArc set returns to the February month, and the third save should carry the ARC flag. These dates and lengths are the ones the stepping test in this suite already relies on, so I introduce no new calendar facts. Under the present lambda all three saves would leave nothing to compare except a call count and a path.

I compare against fixed dates rather than against frm.month. Comparing the two months would only show that the window passes on its own member, whereas the dates also show that the member holds the right month at the moment of saving.

CancelledDialogWritesNothing only cancels in a window that has never saved. That leaves out the more interesting case, in which an earlier path exists and could be used again by mistake. I extend the test with one good save, after which the count is 1, then clear the messages and cancel. The count must stay at 1 and the message list must stay empty. The existing checks on the first cancel remain in front of this.

FailedWriteIsReportedAsAnError checks the error box but not what led to it. A handler that showed the error without calling the writer would pass, and so would one that passed on "/no/such/folder/cal" without its extension. The new checks expect one call with "/no/such/folder/cal.png". I also expect imageSaved to be false there. That check is weak on its own, because false is also its initial value, so the retry that follows has to turn it true.

The retry is worth testing because the error text itself says "Please try again." I set the writer's result back to true, queue "cal" and save again in the same window. The count should reach 2, imageSaved should become true, and the last message should carry the title "Save image" rather than the error title. Clearing the messages first means that this last message can only come from the second attempt.

One thing I leave out is the value of imageSaved after a cancelled dialog that follows a good save. Its declaration says that it tells whether the last save wrote its file, and that does not settle whether a cancel counts as a save. Apart from that, the new expectations probably all hold for the handler as it stands, since they follow from its declared contract and from results that the suite already checks. No production code needs to change.

@@ -12,9 +12,11 @@
 namespace tavro {
 namespace {
 
-// Records the calls to the writer, the path it was given, and the result it should return.
+// Records the calls to the writer, the month and path it was last given, and the result it should
+// return.
 struct Written {
   int calls = 0;
+  calendar::Month month;
   std::string path;
   bool result = true;
 };
@@ -24,8 +26,9 @@
   Written written;
   // The writer is a lambda that records its call, so tests check the chosen path and force
   // failures without touching files.
-  FrmCalendar frm{platform, [this](const calendar::Month&, const DayPictures&, const std::string& path) {
+  FrmCalendar frm{platform, [this](const calendar::Month& month, const DayPictures&, const std::string& path) {
                     ++written.calls;
+                    written.month = month;
                     written.path = path;
                     return written.result;
                   }};
@@ -75,8 +78,14 @@
     std::string chosen, written;
   } cases[] = {{"cal", "cal.png"}, {"cal.png", "cal.png"}, {"dir/Cal.PNG", "dir/Cal.PNG"}, {"a.bmp", "a.bmp.png"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Start each case from a clean record: "cal" and "cal.png" expect the same path and text, so
+    // the second could otherwise pass on what the first left behind.
+    written = Written{};
+    platform.Clear();
     platform.saveFileAnswers.push_back(c.chosen);
     frm.cmdSaveCalendarImage_Click();
+    EXPECT_EQ(written.calls, 1);
     EXPECT_EQ(written.path, c.written);
     ASSERT_NE(platform.LastMessage(), nullptr);
     EXPECT_EQ(platform.LastMessage()->text, "The image has been saved in the PNG file\r\n" + c.written);
@@ -88,11 +97,43 @@
   EXPECT_TRUE(platform.clipboardImage.Empty());
 }
 
+TEST_F(CalendarFixture, SavesTheMonthOnDisplay) {
+  CalendarContext c = Context();
+  frm.Open(c);
+  platform.saveFileAnswers.push_back("cal");
+  frm.cmdSaveCalendarImage_Click();
+  EXPECT_EQ(written.month.firstJdn, GregorianJDN(2024, 2, 10));
+  EXPECT_EQ(written.month.length, 29);
+  EXPECT_FALSE(written.month.showArc);
+  // After a step back the writer gets the earlier month, not the one the window opened on.
+  frm.cmdShowPreviousOrNext_Click(0);
+  platform.saveFileAnswers.push_back("cal");
+  frm.cmdSaveCalendarImage_Click();
+  EXPECT_EQ(written.month.firstJdn, GregorianJDN(2024, 1, 11));
+  EXPECT_EQ(written.month.length, 30);
+  // Opening again returns to the current month, now with the ARC line.
+  c.showArc = true;
+  frm.Open(c);
+  platform.saveFileAnswers.push_back("cal");
+  frm.cmdSaveCalendarImage_Click();
+  EXPECT_EQ(written.month.firstJdn, GregorianJDN(2024, 2, 10));
+  EXPECT_TRUE(written.month.showArc);
+  EXPECT_EQ(written.calls, 3);
+}
+
 TEST_F(CalendarFixture, CancelledDialogWritesNothing) {
   frm.Open(Context());
   frm.cmdSaveCalendarImage_Click();  // no answer queued: cancelled
   EXPECT_EQ(written.calls, 0);
   // A cancelled save shows no message at all.
+  EXPECT_TRUE(platform.messages.empty());
+  // A cancel after a good save does not write to the earlier path again.
+  platform.saveFileAnswers.push_back("cal");
+  frm.cmdSaveCalendarImage_Click();
+  EXPECT_EQ(written.calls, 1);
+  platform.Clear();
+  frm.cmdSaveCalendarImage_Click();
+  EXPECT_EQ(written.calls, 1);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -105,6 +146,19 @@
   EXPECT_EQ(platform.messages[0].text, "Error when attempting to save image.  Please try again.");
   EXPECT_EQ(platform.messages[0].title, "Save as PNG image");
   EXPECT_EQ(platform.messages[0].icon, ui::Icon::None);
+  // The error follows a real attempt, made on the path with its extension.
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_EQ(written.path, "/no/such/folder/cal.png");
+  EXPECT_FALSE(frm.imageSaved);
+  // Trying again, as the message asks, works in the same window.
+  platform.Clear();
+  written.result = true;
+  platform.saveFileAnswers.push_back("cal");
+  frm.cmdSaveCalendarImage_Click();
+  EXPECT_EQ(written.calls, 2);
+  EXPECT_TRUE(frm.imageSaved);
+  ASSERT_NE(platform.LastMessage(), nullptr);
+  EXPECT_EQ(platform.LastMessage()->title, "Save image");
 }
 
 }  // namespace
